The fuzz entry point for scoring profiles carries too much inline. It decides by nested loops with a flag whether any two drawn questions clash, and it builds and checks a whole full-length paper in its own body. In two places it also evaluates answers and then has to remember a separate call that checks the resulting summary. Please simplify this so that the entry point reads as a short series of steps and those two evaluations cannot lose their check. The drawn sessions, the checks, their order and their messages must stay as they are.

`LLVMFuzzerTestOneInput` states several properties of a scoring profile, but a good part of its body is machinery for getting to those properties. Three pieces stand out: the search for clashing questions, the full paper that must score `maxScore`, and the repeated step of evaluating answers and then checking the summary. Each has a clear meaning that can be named, and at present the reader has to work that meaning out from loops and a flag.

The clash search starts with `distinct` set to true and compares each question with all later ones. When two share a number or a uuid, it clears the flag and breaks out of the inner loop, and the outer loop stops because its condition also tests `distinct`. This is correct, but one yes-or-no question is spread over two loops, a break and a flag that is read in two places. The actual rule is already stated in the comment above it.

I want that rule as a predicate, `allDistinct`. It puts the numbers in a `QSet<int>` and the uuids in a `QSet<QString>`, then compares both sizes with the number of questions. A set drops repeats, so its size equals the question count exactly when no value occurs twice. Both sizes have to match, because the present code treats a shared number or a shared uuid as enough to make the session not distinct.

Take three questions with uuids q0, q1 and q2 and numbers 1, 39 and 1. The present loops compare the first with the second, find nothing, then compare the first with the third and clear `distinct`. With the sets, the uuids give size 3 but the numbers give size 2, which is not 3, so the predicate returns false. If the last number is 40 instead, the loops find no clash and both sets have size 3, so both forms let the guarded checks run.

I could keep the nested loops and only move them into a function with an early return. That would remove the flag and the break, but the pairwise index arithmetic would remain for no benefit. Sorting copies and looking for adjacent equal values would also work, yet it needs two copies and two passes. The sets say what is meant most directly, and they cost one extra Qt include, `QSet`, next to the Qt headers that are already there.

The second repetition is the pair of `profile.evaluate` and `checkSummary`. It occurs once for the drawn session and once for the full paper, and the two calls are tied together only by convention. If someone adds another scenario and copies just the first line, the summary goes unchecked and nothing points that out. Since `checkSummary` has no purpose apart from a freshly evaluated summary, I prefer one function, `evaluateChecked`, that takes the answers and questions, evaluates them, runs the same three checks and returns the summary.

The evaluation with no answers keeps calling `profile.evaluate` directly. It looks only at `weightedScore`, and today it does not go through `checkSummary`. Sending it through the new function would probably be harmless, but it would add checks to a change that is meant to keep behaviour as it is. Whether those extra checks are wanted is a separate decision, so I leave that line alone.

The third piece is the full paper. It finds the highest `questionEnd`, builds one question for each number up to it, answers them all with a lower-case "b", and compares the score with `maxScore`. It depends only on `profile`, and neither the drawn questions nor the random generator plays any part in it. That makes it a natural `checkFullPaper(profile)`. Inside it, the size limit becomes an early return, so the construction loses one level of nesting.

The limit needs care because its condition is inverted. The present block runs when `lastNumber <= 300`, so the new function has to return when `lastNumber > 300`. A profile whose last band ends at 300 still gets its paper, while one ending at 301 is still skipped. For a small case, bands 1 to 10 at 3 points and 11 to 20 at 5 points give `lastNumber` 20. Both forms then build twenty questions, `full1` to `full20`, and the expected total is presumably 30 plus 50, that is 80.

Order matters in a fuzz target, because a failing input is recognised by the first check that stops it. `checkFullPaper` is therefore called exactly where its block stands now, after the checks for distinct questions and before the CLB probes. Within `evaluateChecked` the checks keep their sequence and their texts, and the comparison with `maxScore` still follows them. None of the moved code draws from `random`, so the final random probe receives the same value as before and saved inputs reproduce the same session.

The comments have to move along with the code. The remarks on the paper's range, the cap of 300 and the lower-case "b" explain choices that are not obvious, so they belong inside `checkFullPaper`. The comment on the summary check now also has to say that the function evaluates the answers and returns the result. The comment above the distinctness condition still holds, because it describes when the guarded checks apply and not how clashes are found.

This code is itself a test, so I see no need for a separate one. What should be pinned down is equivalence: replaying the same inputs should give the same outcome, including inputs that lead to a repeated uuid, a repeated number, and last bands ending at 300 and at 301. A temporary wrong expectation in the full-paper comparison would also confirm that the check is still reached from its new place. `ExamSessionState::scoreSummary` calls `evaluate` with answers and questions in the same way, so the scoring interface that the application relies on is left as it is.

@@ -8,6 +8,7 @@
 #include <QHashFunctions>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -57,6 +58,17 @@
     q.number = number;
     q.options = std::move(options);
     return q;
+}
+
+// True when no two questions share a number and no two share a uuid.
+bool allDistinct(const QList<ListeningQuestion>& questions) {
+    QSet<int> numbers;
+    QSet<QString> uuids;
+    for (const ListeningQuestion& q : questions) {
+        numbers.insert(q.number);
+        uuids.insert(q.uuid);
+    }
+    return numbers.size() == questions.size() && uuids.size() == questions.size();
 }
 
 // Question numbers worth trying: the edges of every band and a few extremes.
@@ -116,14 +128,42 @@
           QString::number(score));
 }
 
-// A summary must never be negative, must carry the profile's maxScore, and must take its CLB and
-// CEFR levels from the band for its own score.
-void checkSummary(const ListeningScoringProfile& profile, const ListeningScoreSummary& summary) {
+// Evaluates the answers and returns the summary once it is checked: it must never be negative,
+// must carry the profile's maxScore, and must take its CLB and CEFR levels from the band for its
+// own score.
+ListeningScoreSummary evaluateChecked(const ListeningScoringProfile& profile,
+                                      const QHash<QString, QString>& answers,
+                                      const QList<ListeningQuestion>& questions) {
+    const ListeningScoreSummary summary = profile.evaluate(answers, questions);
     check(summary.weightedScore >= 0, "the weighted score is not negative");
     check(summary.maxScore == profile.maxScore(), "the summary carries maxScore");
     const ListeningClbBand band = profile.clbBandForScore(summary.weightedScore);
     check(summary.clbLevel == band.clbLevel && summary.cefrLevel == band.cefrLevel,
           "the summary's levels are those of its score's band");
+    return summary;
+}
+
+// A complete paper answered right scores exactly maxScore.
+void checkFullPaper(const ListeningScoringProfile& profile) {
+    int lastNumber = 0;
+    // The full paper runs from question 1 up to the highest band end.
+    for (const ListeningScoreBand& band : profile.bands)
+        lastNumber = std::max(lastNumber, band.questionEnd);
+    // The 300 cap keeps the paper small.
+    if (lastNumber > 300)
+        return;
+    // Each question is answered with a lower-case "b" against a correct option "B", so scoring it
+    // in full depends on the key match ignoring case.
+    QList<ListeningQuestion> full;
+    QHash<QString, QString> right;
+    for (int n = 1; n <= lastNumber; ++n) {
+        const QString uuid = u"full%1"_s.arg(n);
+        full.append(question(uuid, n, {option(u"A"_s, false), option(u"B"_s, true)}));
+        right.insert(uuid, u"b"_s);
+    }
+    const ListeningScoreSummary best = evaluateChecked(profile, right, full);
+    check(best.weightedScore == profile.maxScore(), "a full paper answered right gives maxScore",
+          u"%1 vs %2"_s.arg(best.weightedScore).arg(profile.maxScore()));
 }
 
 } // namespace
@@ -185,24 +225,13 @@
         }
     }
 
-    const ListeningScoreSummary summary = profile.evaluate(answers, questions);
-    checkSummary(profile, summary);
+    const ListeningScoreSummary summary = evaluateChecked(profile, answers, questions);
     // With no answers at all, the score must be zero.
     check(profile.evaluate({}, questions).weightedScore == 0, "no answers score nothing");
 
     // The maxScore bound and the all-right check apply only when no two questions share a number
     // or a uuid.
-    bool distinct = true;
-    for (qsizetype i = 0; i < questions.size() && distinct; ++i) {
-        for (qsizetype j = i + 1; j < questions.size(); ++j) {
-            if (questions.at(i).number == questions.at(j).number ||
-                questions.at(i).uuid == questions.at(j).uuid) {
-                distinct = false;
-                break;
-            }
-        }
-    }
-    if (distinct) {
+    if (allDistinct(questions)) {
         check(summary.weightedScore <= summary.maxScore,
               "distinct questions never score above maxScore");
         // Answering every question correctly can only raise the score.
@@ -215,27 +244,7 @@
               "more correct answers never lower the score");
     }
 
-    // A complete paper answered right scores exactly maxScore.
-    int lastNumber = 0;
-    // The full paper runs from question 1 up to the highest band end.
-    for (const ListeningScoreBand& band : profile.bands)
-        lastNumber = std::max(lastNumber, band.questionEnd);
-    // The 300 cap keeps the paper small. Each question is answered with a lower-case "b" against a
-    // correct option "B", so scoring it in full depends on the key match ignoring case.
-    if (lastNumber <= 300) {
-        QList<ListeningQuestion> full;
-        QHash<QString, QString> right;
-        for (int n = 1; n <= lastNumber; ++n) {
-            const QString uuid = u"full%1"_s.arg(n);
-            full.append(question(uuid, n, {option(u"A"_s, false), option(u"B"_s, true)}));
-            right.insert(uuid, u"b"_s);
-        }
-        const ListeningScoreSummary best = profile.evaluate(right, full);
-        checkSummary(profile, best);
-        check(best.weightedScore == profile.maxScore(),
-              "a full paper answered right gives maxScore",
-              u"%1 vs %2"_s.arg(best.weightedScore).arg(profile.maxScore()));
-    }
+    checkFullPaper(profile);
 
     // The probes include the int limits, a negative score, the session's own scores and one random
     // int.
